The symbol library directories in kv_menu_items_path always point below /users/velumora, even when $VELUMORA names another install root, although the menu file is looked up below $VELUMORA. After the library menus are initialised, these directories should follow the install root, so that a relocated installation uses its own libraries.

kv_menu_items_path is a table of fixed strings such as "/users/velumora/gen_lib", and kv_init_library_menus leaves it alone while it opens "$VELUMORA/mkolv/init_menu" through tm_popen_file, which expands the variable. A relocated installation therefore mixes two roots. With $VELUMORA set to /opt/velumora, the menu file comes from /opt/velumora/mkolv, but entry 0 of the table still says "/users/velumora/gen_lib". That directory may be missing, or may hold another version of the symbols.

The names relative to the root already stand in kv_menu_items_locpath, index for index with the absolute paths. I build each directory from "$VELUMORA/" and that name, and expand it with toolkit::platform::expand_install_root, which follows the same rule as the file opener. Swapping the /users/velumora prefix inside the existing strings is the other option, but a second call would apply the root twice when $VELUMORA itself lies below /users/velumora. Building from the relative names gives the same result on every call. Writing "$VELUMORA/gen_lib" straight into the table would only work if every user of the entries expands the variable, which I cannot assume.

The work goes just before the menu file is opened, so whatever kv_read_menu probably sets in these tables still comes last. I keep the initial strings, because they are the right values for the default root and they remain the fallback. expand_install_root returns false when $VELUMORA is longer than the 99 characters it takes. A root cut there would name a different directory, so the loop stops and the default paths stay.

A test should set $VELUMORA to /opt/velumora, call kv_init_library_menus and expect "/opt/velumora/gen_lib" in entry 0, where it finds "/users/velumora/gen_lib" today. With the variable unset, entry 0 must still be "/users/velumora/gen_lib". Entries 5 and 6 have no relative name and must stay empty instead of becoming the bare root. It still has to be checked that nothing copies these paths before the menus are initialised.

@@ -1,6 +1,7 @@
 // The Motif flavour's start-up: the library menus 21 to 34 and the menu file
 // of mkolv, the initial state and the default bindings.
 #include <cstring>
+#include <string>
 
 #include "motif_front.h"
 #include "tm_input.h"
@@ -11,6 +12,8 @@
 char kv_menu_items_locpath[17][512] = {
     "gen_lib", "bipsymbspi_lib", "mossymbspi_lib", "symbspi_lib", "travsymbspi_lib", "",
     "",        "symblogic_lib",  "symbi2l_lib"};
+// The same directories under the default install root; kv_init_library_menus
+// puts them under $VELUMORA when it names another.
 char kv_menu_items_path[17][512] = {"/users/velumora/gen_lib",
                                     "/users/velumora/bipsymbspi_lib",
                                     "/users/velumora/mossymbspi_lib",
@@ -59,6 +62,16 @@
     kv_Menu_tooltip[k] = static_cast<char*>(tm_alloc_forever(520));
     if (k < 13 && *lib_hooks[k].tooltip != nullptr)
       snprintf(kv_Menu_tooltip[k], 520, "%s", *lib_hooks[k].tooltip);
+  }
+
+  // The library directories stand under the install root in use, as the menu
+  // file does. A root that is not whole names another directory: the paths
+  // of the default root are then kept.
+  for (int k = 0; k < 17; ++k) {
+    if (kv_menu_items_locpath[k][0] == '\0') continue;
+    std::string dir = std::string("$VELUMORA/") + kv_menu_items_locpath[k];
+    if (!toolkit::platform::expand_install_root(&dir)) break;
+    snprintf(kv_menu_items_path[k], sizeof kv_menu_items_path[k], "%s", dir.c_str());
   }
 
   tm_string_record_t path;
